The checks in the TUN offload fuzz target are hard to audit where they compare or reference byte ranges. Header fields of a split segment are compared with a mix of iterator arithmetic and `memcmp` lengths, and the bytes behind an `iovec` are recovered by repeating the same cast and length arithmetic in several functions. Please make the segment checks and the write-side `iovec` checks state plainly which bytes they mean, with the repetition gone. Every input must still pass or abort as it does today; only the condition text printed by a failing check may differ.

The segment checks and the write-side checks mostly do one thing: they take a range of bytes and ask whether it equals, overlaps or is referenced by another range. The present code spells those ranges out by hand each time, in three different notations. Nothing is wrong with the results, but a fuzz target is only as good as its oracle, and a reader who cannot quickly see which bytes a check covers cannot tell whether a byte has been forgotten.

`checkSegment` shows the problem best. The IP header is compared with `std::equal` on iterators, where a field range needs the start offset twice and the end offset once. A few lines further down, the transport header is compared with `std::memcmp` on the raw pointers `pt` and `st`, where the third argument is a length. So `p.begin() + 6, p.begin() + 10` means bytes 6 to 9, while `pt + 8, st + 8, 5` means bytes 8 to 12. The reader has to switch convention in the middle of one function.

On the write side the repetition concerns `iovec`. Its `iov_base` is a void pointer, so `overlaps`, `checkJoined` and `checkPlan` each cast it to `const uint8_t*`. In `checkJoined` the cast appears twice to form the begin and end of the first buffer, and twice more for each payload. `checkPlan` casts again only to hand a pointer and a length to `overlaps`, whose signature takes an `iovec` on one side and a loose pointer and size on the other.

For the comparisons I want one function, `sameBytes`, which takes two spans and a half-open range of offsets valid in both. Half-open offsets fit because a protocol header is normally described by offsets, and two adjacent ranges then visibly meet or leave a gap. In the TCP case the checks become 0 to 4, 8 to 13, 14 to 16 and 18 to the end of the header. The gaps at 4, 13 and 16 are then the sequence number, the flags and the checksum, with the acknowledgement number inside the second range. The first two of those gaps are the fields that the neighbouring checks compare separately.

Some values confirm that the ranges are the same. Take a TCP header of 32 bytes behind a 20-byte IPv4 header, so `l.ipLen` is 20 and `l.headerLen` is 52. The present code compares `52 - 20 - 18`, that is 14 bytes, starting at transport offset 18, which covers offsets 18 to 31. The new call passes 18 and `l.headerLen - l.ipLen`, which is 32, and covers the same offsets. With a bare 20-byte TCP header both forms cover exactly the two bytes of the urgent pointer.

The payload comparison is the one case where the two sides start at different places, because segment `k` begins `skip` bytes into the original payload. I do not want a second function with two start offsets for that. Taking a subspan of each side at its own payload start and comparing from 0 to `pay` says the same thing. When `pay` is 0, the range is empty and the comparison holds, exactly as `std::equal` on an empty range does now.

For the buffers, `bytesOf` turns an `iovec` into a span, so the cast lives in one place. `overlaps` can then take two spans and become symmetric, which suits both of its uses: a header against a packet, and a header against another header. I considered keeping the `iovec` parameter and adding an overload for two of them, but that would keep two descriptions of the same test. `std::span` is already the type these functions receive, so no new concept enters.

The overlap conditions have to stay strict. Suppose a header buffer sits at address 1000 with 10 bytes and a packet starts at 1010 with 40 bytes. The present test asks whether 1000 is below 1050, which holds, and whether 1010 is below 1010, which does not, so the buffers do not overlap. With spans the same two comparisons are made and give the same answer. If the packet started at 1009, both comparisons would hold and the check would abort, before and after. An empty range on either side still never overlaps.

Matching a write to its packet needs address and length, not equal contents, because two packets of a batch may hold identical bytes. That is why `sameBytes` must not be used there. A separate `refersTo` compares the pointer and the size, and serves both the packet that goes alone and the payloads of a joined write. For the joined case I keep the guard `p.size() > h.hdrLen` in front of it. It keeps the subspan within the packet, and it still refuses to match a packet with nothing behind its header.

In `checkPlan` the virtio-net header is currently copied into a local array before decoding. `VnetHeader::decode` takes a plain byte pointer, and the preceding check already establishes that the first buffer holds at least `kVnetHeaderSize` bytes, so decoding in place is enough. The test that a plain write carries only zeros can run over the whole header span, because the check just before it requires the size to be exactly `kVnetHeaderSize`. The earlier headers can be remembered as spans, since the buffers of a plan stay valid until the next `plan()`.

Once the `memcmp` and `memcpy` calls in these places are gone, `<cstring>` probably has no further use in this source, so its include can go as well. That is worth confirming with a search for the `mem` and `str` functions. `std::equal` and `std::all_of` come from `<algorithm>`, which is already included.

No new fuzz case is needed, because the target is itself the test and the set of accepted inputs must not move. What has to be confirmed is that every check survives with the same bytes under it, and that an existing corpus, if one is kept, still passes. One difference does remain: `CHECK` prints the text of its condition, so a failure in one of these places will show the new expression. The abort itself is unaffected.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -100,6 +99,12 @@
 
 bool ipv4ChecksumHolds(std::span<const uint8_t> p, size_t ipLen) { return onesSum(p.first(ipLen)) == 0xffff; }
 
+// Whether a and b hold the same bytes at offsets [from, to), which both must
+// reach.
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from, size_t to) {
+  return std::equal(a.begin() + long(from), a.begin() + long(to), b.begin() + long(from));
+}
+
 // ---------------------------------------------------------------- read side
 
 void checkCompleteChecksum(const VnetHeader& h, std::span<const uint8_t> packet) {
@@ -138,27 +143,27 @@
   auto checked = connectip::checkPacket(s);
   CHECK(checked && checked->size() == s.size());
   size_t pay = s.size() - l.headerLen;
-  CHECK(std::equal(s.begin() + long(l.headerLen), s.end(), p.begin() + long(l.headerLen + skip)));
+  CHECK(sameBytes(s.subspan(l.headerLen), p.subspan(l.headerLen + skip), 0, pay));
   if (l.v6) {
-    CHECK(std::equal(p.begin(), p.begin() + 4, s.begin()) && std::equal(p.begin() + 6, p.begin() + 40, s.begin() + 6));
+    CHECK(sameBytes(p, s, 0, 4) && sameBytes(p, s, 6, 40));
   } else {
-    CHECK(s[0] == p[0] && s[1] == p[1] && get16(&s[2]) == s.size());
+    CHECK(sameBytes(p, s, 0, 2) && get16(&s[2]) == s.size());
     CHECK(get16(&s[4]) == uint16_t(get16(&p[4]) + k));
-    CHECK(std::equal(p.begin() + 6, p.begin() + 10, s.begin() + 6));
-    CHECK(std::equal(p.begin() + 12, p.begin() + long(l.ipLen), s.begin() + 12));
+    CHECK(sameBytes(p, s, 6, 10));
+    CHECK(sameBytes(p, s, 12, l.ipLen));
     CHECK(ipv4ChecksumHolds(s, l.ipLen));
   }
-  const uint8_t *pt = p.data() + l.ipLen, *st = s.data() + l.ipLen;
+  auto pt = p.subspan(l.ipLen), st = s.subspan(l.ipLen);
   if (l.proto == kTcp) {
-    CHECK(get32(st + 4) == uint32_t(get32(pt + 4) + skip));
+    CHECK(get32(&st[4]) == uint32_t(get32(&pt[4]) + skip));
     uint8_t flags = pt[13];
     if (k + 1 < count) flags &= uint8_t(~(kFin | kPsh));
     if (k > 0) flags &= uint8_t(~kCwr);
     CHECK(st[13] == flags);
-    CHECK(std::memcmp(pt, st, 4) == 0 && std::memcmp(pt + 8, st + 8, 5) == 0 && std::memcmp(pt + 14, st + 14, 2) == 0);
-    CHECK(std::memcmp(pt + 18, st + 18, l.headerLen - l.ipLen - 18) == 0);
+    CHECK(sameBytes(pt, st, 0, 4) && sameBytes(pt, st, 8, 13) && sameBytes(pt, st, 14, 16));
+    CHECK(sameBytes(pt, st, 18, l.headerLen - l.ipLen));
   } else {
-    CHECK(std::memcmp(pt, st, 4) == 0 && get16(st + 4) == 8 + pay && get16(st + 6) != 0);
+    CHECK(sameBytes(pt, st, 0, 4) && get16(&st[4]) == 8 + pay && get16(&st[6]) != 0);
   }
   CHECK(transportChecksumHolds(s, l));
 }
@@ -241,9 +246,16 @@
   return batch;
 }
 
-bool overlaps(const iovec& v, const uint8_t* data, size_t size) {
-  auto b = static_cast<const uint8_t*>(v.iov_base);
-  return v.iov_len > 0 && size > 0 && b < data + size && data < b + v.iov_len;
+// The bytes an iovec references.
+std::span<const uint8_t> bytesOf(const iovec& v) { return {static_cast<const uint8_t*>(v.iov_base), v.iov_len}; }
+
+// Whether v references these very bytes: their address and length, not equal ones.
+bool refersTo(const iovec& v, std::span<const uint8_t> bytes) {
+  return v.iov_base == bytes.data() && v.iov_len == bytes.size();
+}
+
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return !a.empty() && !b.empty() && a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
 }
 
 // The flow a packet of the batch belongs to: version, addresses and
@@ -309,8 +321,8 @@
   uint8_t type = l->proto == kUdp ? VnetHeader::kGsoUdpL4 : l->v6 ? VnetHeader::kGsoTcpV6 : VnetHeader::kGsoTcpV4;
   CHECK(h.gsoType == type && h.csumStart == l->ipLen && h.csumStart + h.csumOffset == checksumAt(*l));
   CHECK(h.gsoSize == first.size() - l->headerLen && h.gsoSize != kGsoByFrags);
-  Packet whole(static_cast<const uint8_t*>(iov[0].iov_base) + kVnetHeaderSize,
-               static_cast<const uint8_t*>(iov[0].iov_base) + iov[0].iov_len);
+  auto header = bytesOf(iov[0]).subspan(kVnetHeaderSize);
+  Packet whole(header.begin(), header.end());
   for (size_t i = 0; i < members.size(); ++i) {
     const Packet& m = batch[members[i]];
     auto ml = layers(m);
@@ -320,9 +332,8 @@
     // Only packets whose checksums hold are joined (IPv4 UDP may go without).
     CHECK(transportChecksumHolds(m, *ml) || (!ml->v6 && ml->proto == kUdp && get16(&m[ml->ipLen + 6]) == 0));
     CHECK(ml->v6 || ipv4ChecksumHolds(m, ml->ipLen));
-    const iovec& v = iov[1 + i];
-    whole.insert(whole.end(), static_cast<const uint8_t*>(v.iov_base),
-                 static_cast<const uint8_t*>(v.iov_base) + v.iov_len);
+    auto payload = bytesOf(iov[1 + i]);
+    whole.insert(whole.end(), payload.begin(), payload.end());
   }
   CHECK(whole.size() <= kMaxSuperPacket);
   auto checked = connectip::checkPacket(whole);
@@ -371,27 +382,25 @@
     CHECK(!"an iovec that references no packet of the batch, or one twice");
     return batch.size();
   };
-  std::vector<const iovec*> headers;
+  std::vector<std::span<const uint8_t>> headers;
   for (size_t w = 0; w < c.writes(); ++w) {
     auto iov = c.write(w);
     CHECK(iov.size() >= 2 && iov[0].iov_len >= kVnetHeaderSize);
-    for (const Packet& p : batch) CHECK(!overlaps(iov[0], p.data(), p.size()));
-    uint8_t raw[kVnetHeaderSize];
-    std::memcpy(raw, iov[0].iov_base, kVnetHeaderSize);
-    auto h = VnetHeader::decode(raw);
+    auto header = bytesOf(iov[0]);
+    for (const Packet& p : batch) CHECK(!overlaps(header, p));
+    auto h = VnetHeader::decode(header.data());
     if (!h.segmented()) {
-      CHECK(iov.size() == 2 && iov[0].iov_len == kVnetHeaderSize);
-      CHECK(std::all_of(raw, raw + kVnetHeaderSize, [](uint8_t b) { return b == 0; }));
-      written([&](const Packet& p) { return iov[1].iov_base == p.data() && iov[1].iov_len == p.size(); });
+      CHECK(iov.size() == 2 && header.size() == kVnetHeaderSize);
+      CHECK(std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; }));
+      written([&](const Packet& p) { return refersTo(iov[1], p); });
       continue;
     }
-    for (const iovec* other : headers)
-      CHECK(!overlaps(iov[0], static_cast<const uint8_t*>(other->iov_base), other->iov_len));
-    headers.push_back(&iov[0]);
+    for (auto other : headers) CHECK(!overlaps(header, other));
+    headers.push_back(header);
     std::vector<size_t> members;
     for (const iovec& v : iov.subspan(1)) {
       members.push_back(written([&](const Packet& p) {
-        return p.size() > h.hdrLen && v.iov_base == p.data() + h.hdrLen && v.iov_len == p.size() - h.hdrLen;
+        return p.size() > h.hdrLen && refersTo(v, std::span(p).subspan(h.hdrLen));
       }));
     }
     checkJoined(h, iov, batch, members);
